The by-hand station test repeats its plumbing. The wait for a program's listening port is written out for the server and again for print-sink, the path of each log is spelled out wherever it is needed, and the cups-private command line is built once to start the scheduler and once to stop it. The search for the printed job is buried in the final check. This hides the documented steps that the test should read as. Each of these should be stated once, with the same checks, time limits, program arguments and failure output as today.

The test is meant to read like the documented steps for running a station by hand, but a good part of its body is plumbing. Steps 1 and 2 both start a program with its output in a log, declare an empty string, poll that log until a port turns up, and print the log if it does not. The two copies differ only in the variable and in the log name. A reader has to compare them closely to learn that nothing else differs.

The log paths are the second repetition. `root_ / "server.log"` appears when the server is spawned, when its port is awaited, when that wait fails and again when no main window turns up. The sink log follows the same pattern, while the station log has a local variable of its own. A mistyped name in one of these places would not break compilation: `slurp` would simply give an empty string, and a failure message would lose the text it exists to show.

The third repetition is the `cups-private` command line. `TearDown` builds it with `stop` and step 2 builds it with `start`, and both use the same script path and the same quoted `cups_` folder. The two have to agree, because a scheduler that is started on one folder must be stopped on that same folder. It is safer to build the command in one place and let the caller pass only the action.

For the port I add `awaitedPort`, which keeps polling `listeningPort` for up to 20 seconds and returns what it last read. The boolean from `waitUntil` can be ignored there. `waitUntil` returns false only after its condition has just failed, and the condition is that the port is not empty. So an empty result means exactly that the wait ran out, and `ASSERT_FALSE(port.empty())` is the same check as the present `ASSERT_TRUE` around `waitUntil`.

Take a server log that holds the line "listening on 127.0.0.1:40123". Today the lambda assigns "40123" to `port`, `waitUntil` returns true and the test goes on. With the helper, `port` is initialised to "40123" and the assertion holds. If the log stays empty, today `waitUntil` returns false after 20 seconds and the assertion prints the log. With the helper the empty string comes back after the same 20 seconds, the assertion fails, and it prints the same log.

The assertions stay in the test body and do not move into the helper. A fatal GoogleTest assertion only returns from the function that contains it, and it needs a void function. Inside a helper that returns a string it would not compile, and inside a void helper the test would carry on with no port unless it also checked for a fatal failure. Returning the value and asserting at the call avoids both problems and reports the failure on the line of the step that went wrong.

Starting a program and naming its log belong to the fixture, since both depend on `root_`. `logOf("server")` gives `root_ / "server.log"`, and `spawn` passes that path to `Spawned` with the argument list. `Spawned` has its copy constructor deleted, so returning one deserves a second look. The return statement creates a prvalue, and C++17, which `std::filesystem` already requires, constructs it directly in the caller's variable. No copy or move is needed, and no temporary exists whose destructor could end the process early.

I considered keeping the spawned processes as fixture members, with one method for each documented step. That would shorten the test further, but it would change when the processes end. As locals, they are stopped when the test body finishes, before `TearDown` stops the scheduler and removes `root_`. As members they would outlive `TearDown`, so programs would still be running while their folder is deleted. They stay locals, declared in the same order, and so they are destroyed in the same order too.

`cupsPrivate` takes the action and reads `cups_` from the fixture. The order in step 2 therefore matters: `cups_` has to be assigned before the call with "start", as it already is today. With `cups_` equal to `/tmp/x/cups`, the present code and the helper both run the script with the arguments `start '/tmp/x/cups'`. `TearDown` still calls it only when `cups_` is not empty, so a test that fails before the scheduler step does not try to stop one. If the start itself fails, the stop is still attempted, because `cups_` is already set.

The last piece is the search for the printed job, where a directory loop sits inside a lambda that sits inside an expectation. Moving the loop into `printedJob` leaves the check as one readable condition: the job contains "Total: 50,00" within 60 seconds. There is one small difference. Today `job` keeps its text from an earlier poll if a later poll finds no `.prn` file, whereas `printedJob` starts from an empty string on each call. That matters only if a file disappears from the folder during the wait, which print-sink probably never causes.

A partly written job behaves as before. If the file holds only "TARVELINO" at one poll, the condition is false and the next poll reads the file again. Once the total is there, `job` holds the whole text that was read, and the following expectation on the ticket's heading examines that same string. If the folder cannot be opened, the error code overload still gives an empty iteration instead of an exception, so the wait goes on.

No new test case is needed, because this test is itself the user of every helper. What has to remain pinned down is the existing set of checks: both ports are found, the scheduler starts, the main window appears, the job carries its heading and its total, and the station is still alive at the end. The arguments of the three spawned programs also have to stay exactly the same, including the station's environment settings, so I only change how they are handed over. The failure messages keep their wording and show the same logs.

@@ -34,6 +34,22 @@
     return std::regex_search(text, m, line) ? m[1].str() : std::string();
 }
 
+// The same port, waited for (bounded); empty when the program does not name it in time.
+std::string awaitedPort(const fs::path& log) {
+    std::string port;
+    waitUntil([&] { return !(port = listeningPort(log)).empty(); }, 20);
+    return port;
+}
+
+// The print job in print-sink's folder; empty until there is one.
+std::string printedJob(const fs::path& folder) {
+    std::string job;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        if (e.path().extension() == ".prn") job = slurp(e.path());
+    return job;
+}
+
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
 class StationByHand : public ::testing::Test {
@@ -47,9 +63,20 @@
                                    fs::perms::others_read | fs::perms::others_exec);
     }
     void TearDown() override {
-        if (!cups_.empty()) runTool(std::string(TARVELINO_SOURCE_DIR) + "/scripts/cups-private stop " + quoted(cups_));
+        if (!cups_.empty()) cupsPrivate("stop");
         std::error_code ec;
         fs::remove_all(root_, ec);
+    }
+
+    // The log of the program the test calls `name`.
+    fs::path logOf(const std::string& name) const { return root_ / (name + ".log"); }
+    // Runs argv; what it writes goes to the log of `name`.
+    Spawned spawn(const std::string& name, const std::vector<std::string>& argv) const {
+        return Spawned(argv, logOf(name).string());
+    }
+    // Runs scripts/cups-private on the scheduler's folder, cups_; `action` is "start" or "stop".
+    ToolRun cupsPrivate(const std::string& action) const {
+        return runTool(std::string(TARVELINO_SOURCE_DIR) + "/scripts/cups-private " + action + " " + quoted(cups_));
     }
 
     fs::path root_, cups_;
@@ -64,19 +91,17 @@
     fs::copy(build / "server-data", server, fs::copy_options::recursive);
     fs::copy_file(TARVELINO_MAINTARV_HRB, server / "modules" / "maintarv.hrb",
                   fs::copy_options::overwrite_existing);
-    Spawned serverRun({TARVELINO_SERVER_BIN, "--address", "127.0.0.1", "--port", "0", "--data", server.string()},
-                      (root_ / "server.log").string());
-    std::string port;
-    ASSERT_TRUE(waitUntil([&] { return !(port = listeningPort(root_ / "server.log")).empty(); }, 20))
-        << slurp(root_ / "server.log");
+    Spawned serverRun = spawn("server", {TARVELINO_SERVER_BIN, "--address", "127.0.0.1", "--port", "0",
+                                         "--data", server.string()});
+    const std::string port = awaitedPort(logOf("server"));
+    ASSERT_FALSE(port.empty()) << slurp(logOf("server"));
 
     // 2. print-sink behind the default queue of a private scheduler.
-    Spawned sink({TARVELINO_PRINT_SINK_BIN, (station / "printed").string()}, (root_ / "sink.log").string());
-    std::string sinkPort;
-    ASSERT_TRUE(waitUntil([&] { return !(sinkPort = listeningPort(root_ / "sink.log")).empty(); }, 20))
-        << slurp(root_ / "sink.log");
+    Spawned sink = spawn("sink", {TARVELINO_PRINT_SINK_BIN, (station / "printed").string()});
+    const std::string sinkPort = awaitedPort(logOf("sink"));
+    ASSERT_FALSE(sinkPort.empty()) << slurp(logOf("sink"));
     cups_ = root_ / "cups";
-    ToolRun started = runTool(std::string(TARVELINO_SOURCE_DIR) + "/scripts/cups-private start " + quoted(cups_));
+    ToolRun started = cupsPrivate("start");
     ASSERT_EQ(started.code, 0) << started.output;
     const std::string cupsServer = started.output.substr(0, started.output.find('\n'));
     const std::string lp = "CUPS_SERVER='" + cupsServer + "' ";
@@ -91,11 +116,10 @@
     // 4. The station in its working folder, on a display of the test's own.
     PrivateDisplay own;
     ASSERT_FALSE(own.name.empty());
-    const fs::path log = root_ / "station.log";
-    Spawned stationRun({"env", "-C", station.string(), "-u", "TARVELINO_MODULE_KEY", "DISPLAY=" + own.name,
-                        "GDK_NATIVE_WINDOWS=1", "CUPS_SERVER=" + cupsServer, std::getenv("TARVELINO_BIN"),
-                        "--config=parley.ini"},
-                       log.string());
+    Spawned stationRun = spawn("station", {"env", "-C", station.string(), "-u", "TARVELINO_MODULE_KEY",
+                                           "DISPLAY=" + own.name, "GDK_NATIVE_WINDOWS=1",
+                                           "CUPS_SERVER=" + cupsServer, std::getenv("TARVELINO_BIN"),
+                                           "--config=parley.ini"});
     ASSERT_TRUE(stationRun.running());
 
     Display* d = XOpenDisplay(own.name.c_str());
@@ -104,23 +128,17 @@
     const std::vector<Box> services = settledServiceButtons(d, main, 90);
     if (!services.empty()) click(d, services[0]);  // "Ticket": the sample ticket, raw
     XCloseDisplay(d);
-    ASSERT_FALSE(services.empty()) << "no main window; station: " << slurp(log)
-                                   << "\nserver: " << slurp(root_ / "server.log");
+    ASSERT_FALSE(services.empty()) << "no main window; station: " << slurp(logOf("station"))
+                                   << "\nserver: " << slurp(logOf("server"));
     // It fetched the module from this server.
     EXPECT_TRUE(fs::exists(station / "modulos" / "maintarv.hrb"));
 
     std::string job;
     EXPECT_TRUE(waitUntil(
-        [&] {
-            std::error_code ec;
-            for (const auto& e : fs::directory_iterator(station / "printed", ec))
-                if (e.path().extension() == ".prn") job = slurp(e.path());
-            return job.find("Total: 50,00") != std::string::npos;
-        },
-        60))
-        << job << "\nsink: " << slurp(root_ / "sink.log");
+        [&] { return (job = printedJob(station / "printed")).find("Total: 50,00") != std::string::npos; }, 60))
+        << job << "\nsink: " << slurp(logOf("sink"));
     EXPECT_NE(job.find("TARVELINO\r\nTicket de prueba 0001\r\n"), std::string::npos) << job;
-    EXPECT_TRUE(stationRun.alive()) << slurp(log);
+    EXPECT_TRUE(stationRun.alive()) << slurp(logOf("station"));
 }
 
 }  // namespace
